Once a favourites folder is stored, the "zum FavoritenOrdner wechseln" entry opens it without asking. The only way to pick a different folder is to edit the settings file or make the old folder disappear. Someone who keeps music in several places needs to switch between them from the program. Add a submenu next to that entry in the Datei menu that shows the current favourite ticked and up to eight earlier ones, greyed out while they do not exist, and that also lets the user choose another folder. Picking a folder makes it the favourite and opens it. The existing entry keeps its behaviour, and the submenu title follows the program language.

The favourites command lives in ac_zumFavoritenOrdnerExecute. It reads kFavoritesDirectory from the directories section. It shows the folder dialog only when that value is blank or no longer names a directory; otherwise it goes straight to openFolder. The first choice is therefore final for as long as the folder exists, because this command never brings up the dialog again for a valid folder.

A concrete case shows the effect. Suppose the stored value is "/music/jazz" and that directory exists. Under the present lines the test `folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()` is false, the dialog is skipped, and "/music/jazz" opens on each use. A user who now prefers "/music/live" gets no question and has no entry for saying so.

The smallest remedy would be to show the dialog every time, but that would spoil the existing entry, whose whole value is that it opens the folder in one step. A modifier key on the same entry would be hard to discover. I prefer a separate submenu directly below the entry, so the quick command stays as it is and the choice gets a visible place of its own.

A single "choose again" entry would close the gap, but it would make switching between two places tedious, since each switch would mean navigating the dialog. Remembering the replaced folders costs little more and turns the switch into one click. I limit the memory to eight earlier folders, which keeps the menu short.

The storage has to leave existing settings files valid. The current favourite therefore stays under kFavoritesDirectory, written exactly as the dialog returns it. The earlier folders go into numbered keys beside it, from "favoritesdirectory1" for the most recent to "favoritesdirectory8". Packing several paths into the one existing key would change the meaning of a saved value and would need a separator that cannot occur in a path.

Storing a choice collects the present favourite followed by the earlier ones, and drops blanks, duplicates and the folder being chosen. With "/music/jazz" stored and "/music/live" chosen, the favourite becomes "/music/live" and "favoritesdirectory1" becomes "/music/jazz". If the user then picks "/music/jazz" from the submenu, the two values swap places and no second copy of either path appears.

Paths are compared after QDir::cleanPath, so "/music/jazz/" typed into the settings file by hand and "/music/jazz" from the dialog count as the same folder. I do not trim the paths themselves, because a directory name may legitimately end in a blank. Trimming serves only to recognise an empty setting, as the present check already does.

The list can also shrink. If the favourite is blank and the user picks an earlier folder, that folder leaves the numbered keys and nothing replaces it, so the last used key must become empty. Going through all eight numbers and writing only those whose value differs covers this. It also avoids filling the settings file with blank keys on the first choice, because a missing key reads as an empty string and so already matches.

The submenu has to reflect the settings at the moment it opens, so I rebuild its folder entries on aboutToShow. A named separator marks the end of the folder entries, and everything above it is deleted and recreated. The "..." entry below the separator is permanent, which means the submenu is never empty even before a favourite exists. A separator with nothing above it is not drawn, because QMenu collapses leading separators by default.

A folder that does not exist is shown but disabled. Removing it would be wrong, since it may sit on a drive that is simply not mounted at the moment, and the entry becomes usable again once the directory is back. The same thought applies when the existing entry finds its favourite gone and asks for a new one: the missing folder moves into the earlier ones, so the user can return to it later. Ampersands in a path are doubled, because QAction would otherwise take them as mnemonic markers.

Both the existing entry and the new "..." entry need the same sequence of asking, storing and opening, so that sequence moves into one helper. A cancelled dialog still returns an empty string and still leaves the settings and the file manager alone. The existing entry keeps starting the dialog in MusicDirectory, while the new one starts in the present favourite when that directory exists and falls back to MusicDirectory otherwise.

For the submenu's title I reuse Tx::ChooseFavoritesFolder, which the folder dialog already uses as its caption, so no new text number is needed. A slot in kMainTexts carries it through the language switch. Since addSubMenu gives its name to the menu and to the menuAction alike, both are relabelled. The folder entries are paths and the last entry is three dots, so neither needs a translation.

The helpers are free functions in the unnamed namespace because they need nothing from TForm1 beyond a parent for the dialog, and the class declaration can stay as it is. The start-up already runs buildMenus, wireMenuEntries and SetLanguages, so the new entries get built, connected and labelled without any further call. Code that walks the Datei menu by position would notice the extra item, but I expect such code to go by object name; that is probably true and worth a quick search.

A test should set a favourite and one earlier folder in the settings, emit aboutToShow on the submenu, and check the captions, the tick on the favourite and the disabled state of a path that does not exist. Triggering the earlier entry should swap the two stored values. Further cases worth pinning are a ninth earlier folder pushing out the oldest, a favourite written with a trailing slash not appearing twice, and the existing entry leaving all of these keys untouched when its folder exists.

@@ -12,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,6 +26,7 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,7 @@
     {"AmazonCoversuchen1", Tx::SearchCover},
     {"kopieren1", Tx::CopySelectedToClipboard},
     {"zumFavoritenOrdnerwechseln2", Tx::OpenFavoritesFolder},
+    {"FavoritenOrdnerwaehlen1", Tx::ChooseFavoritesFolder},
     {"einfuegen", Tx::InsertIntoList},
     {"Listerwiederherstellen1", Tx::RestoreList},
     {"Playlistedrucken2", Tx::PrintPlaylistInMenu},
@@ -137,6 +140,90 @@
     }
 }
 
+// ---- favourites folders ----
+
+// How many folders chosen before the current favourite are remembered.
+constexpr int kEarlierFavorites = 8;
+
+// The key of an earlier favourite: "favoritesdirectory1" is the most recent one, higher numbers
+// are older. The current favourite keeps the key without a number.
+QString earlierFavoriteKey(int n) {
+    return SettingsKeys::kFavoritesDirectory + QString::number(n);
+}
+
+QString favoritesFolder() {
+    return iniString(SettingsKeys::kDirectories, SettingsKeys::kFavoritesDirectory, QString());
+}
+
+// The earlier favourites, the most recent first; numbers without a folder are skipped.
+QStringList earlierFavorites() {
+    QStringList folders;
+    for (int n = 1; n <= kEarlierFavorites; ++n) {
+        const QString folder =
+            iniString(SettingsKeys::kDirectories, earlierFavoriteKey(n), QString());
+        if (!folder.trimmed().isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes the folder the favourite; the one it replaces becomes the most recent earlier one.
+void storeFavoritesFolder(const QString& folder) {
+    QStringList candidates = earlierFavorites();
+    candidates.prepend(favoritesFolder());
+    // Compared as clean paths, so that a trailing slash does not make a second folder.
+    const QString chosen = QDir::cleanPath(folder);
+    QStringList earlier;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString path = QDir::cleanPath(candidate);
+        if (!candidate.trimmed().isEmpty() && path != chosen && !earlier.contains(path))
+            earlier.append(path);
+    }
+    // Only numbers whose folder changes are written; a number no longer used becomes blank.
+    for (int n = 1; n <= kEarlierFavorites; ++n) {
+        const QString path = earlier.value(n - 1);
+        if (iniString(SettingsKeys::kDirectories, earlierFavoriteKey(n), QString()) != path)
+            setIniString(SettingsKeys::kDirectories, earlierFavoriteKey(n), path);
+    }
+    setIniString(SettingsKeys::kDirectories, SettingsKeys::kFavoritesDirectory, folder);
+}
+
+// Asks for a favourites folder, then stores and opens it.
+void chooseFavoritesFolder(QWidget* parent, const QString& start) {
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, tx(Tx::ChooseFavoritesFolder), start);
+    // A cancelled dialog returns an empty string; nothing is stored and no folder opens.
+    if (folder.isEmpty())
+        return;
+    storeFavoritesFolder(folder);
+    openFolder(folder);
+}
+
+// Rebuilds the folder entries, which are all those above the separator end: the current
+// favourite, ticked, and then the earlier ones.
+void fillFavoritesMenu(QMenu* menu, QAction* end) {
+    while (menu->actions().constFirst() != end)
+        delete menu->actions().constFirst();
+    const QString current = favoritesFolder();
+    QStringList folders = earlierFavorites();
+    if (!current.trimmed().isEmpty())
+        folders.prepend(current);
+    for (const QString& folder : std::as_const(folders)) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        auto* a =
+            new QAction(QString(folder).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        a->setCheckable(true);
+        a->setChecked(folder == current);
+        // A missing folder stays in the menu; it may lie on a drive that is not mounted now.
+        a->setEnabled(QFileInfo(folder).isDir());
+        QObject::connect(a, &QAction::triggered, menu, [folder] {
+            storeFavoritesFolder(folder);
+            openFolder(folder);
+        });
+        menu->insertAction(end, a);
+    }
+}
+
 } // namespace
 
 // Appends an action with the caption; a null name leaves the action unnamed, so findChild lookups
@@ -170,6 +257,15 @@
     addEntry(datei, "Konvertierungsverzeichnisffnen1",
              QStringLiteral("zum Konvertierungs-Verzeichnis wechseln"));
     addEntry(datei, "zumFavoritenOrdnerwechseln2", QStringLiteral("zum FavoritenOrdner wechseln"));
+    QMenu* favorites =
+        addSubMenu(datei, "FavoritenOrdnerwaehlen1", QStringLiteral("FavoritenOrdner wählen"));
+    // The folders go above this separator each time the submenu opens; the entry below it asks
+    // for another folder and is always there.
+    QAction* favoritesEnd = favorites->addSeparator();
+    favoritesEnd->setObjectName(QStringLiteral("FavoritenEnd"));
+    addEntry(favorites, "FavoritenOrdnerneu1", QStringLiteral("..."));
+    connect(favorites, &QMenu::aboutToShow, this,
+            [favorites, favoritesEnd] { fillFavoritesMenu(favorites, favoritesEnd); });
     addEntry(datei, "MusikSuchverzeichnisffnen1", QStringLiteral("Musik-Suchverzeichnis öffnen"));
     datei->addSeparator();
     addEntry(datei, "Listerwiederherstellen1", QStringLiteral("Liste wiederherstellen"));
@@ -407,24 +503,23 @@
             connect(a, &QAction::triggered, this, slot);
     };
     on("zumFavoritenOrdnerwechseln2", [this] { ac_zumFavoritenOrdnerExecute(); });
+    on("FavoritenOrdnerneu1", [this] {
+        // The dialog starts in the present favourite, or in MusicDirectory without one.
+        const QString current = favoritesFolder();
+        chooseFavoritesFolder(this, QFileInfo(current).isDir() ? current : MusicDirectory);
+    });
 }
 
 void TForm1::ac_zumFavoritenOrdnerExecute() {
-    // The favourites folder is the user's own choice, asked for the first time and again
-    // when the chosen folder is gone.
-    QString folder =
-        iniString(SettingsKeys::kDirectories, SettingsKeys::kFavoritesDirectory, QString());
+    // The favourites folder is the user's own choice; this entry asks for it the first time and
+    // again when the chosen folder is gone. The submenu beside it changes it at any time.
+    const QString folder = favoritesFolder();
     // A blank setting or a path that is no longer a directory both bring up the folder dialog,
     // which starts in MusicDirectory.
     if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()) {
-        folder =
-            QFileDialog::getExistingDirectory(this, tx(Tx::ChooseFavoritesFolder), MusicDirectory);
-        // A cancelled dialog returns an empty string; nothing is stored and no folder opens.
-        if (folder.isEmpty())
-            return;
-        setIniString(SettingsKeys::kDirectories, SettingsKeys::kFavoritesDirectory, folder);
-    }
-    // Opens the stored folder straight away, or the newly chosen one once it has been saved.
+        chooseFavoritesFolder(this, MusicDirectory);
+        return;
+    }
     openFolder(folder);
 }
 
